RegGetProfileString takes a stored text through a byte vector, a second string and a find/substr pair before returning it, which is hard to follow for such a small job. Make the read direct and easy to check, with the same results for callers.

Once the type is known to be REG_SZ, the present code allocates a `std::vector<BYTE>` of `size + 1` zeros and queries the value into it. It then builds `text` from the first `read` bytes through a `reinterpret_cast`, and finally returns `text.substr(0, text.find('\0'))`. The vector exists only to feed the string. The last line also relies on `find` returning `npos` when there is no null, which `substr` happens to accept as "everything".

A `std::string` is itself a contiguous writable buffer, so I can query straight into `text` and keep one cast, at the call that needs it. I take the address as `&text[0]` instead of using a non-const `data()`, because the latter needs C++17 and I have not checked which standard the build sets. For the cut, `text.resize(text.find('\0'))` looks tempting, but it throws when no null is found. Returning `text.c_str()` stops at the first null and, because a string always keeps its own terminator, stops at the end otherwise. It looks like a redundant conversion, so it needs a comment saying that the cut is intended.

For the stored bytes "abc\0", `size` is 4, the buffer has 5 bytes and `read` comes back as 4. Today `find` gives 3 and the result is "abc"; the new lines shrink `text` to those 4 bytes and `c_str()` yields the same "abc". If the stored data is "abc" with no null and the query reports 3 bytes, `find` gives `npos` today and the whole "abc" is returned. The new lines give "abc" too, ended by the string's own null. I keep the spare byte and the `size + 1` passed to the query, so a value that grows by one byte between the two queries still fits.

A failed second query still returns `defaultValue`. The `<vector>` include goes, since this buffer is what it served. Existing tests already read back texts such as "C:\a.txt" through this function; a useful addition would store a REG_SZ value with an embedded null directly and expect the part before it, along with an empty text.

@@ -1,6 +1,5 @@
 // The application profile over the registry calls; the same on every platform.
 #include <string>
-#include <vector>
 
 #include "framework/registry/Registry.h"
 
@@ -73,17 +72,18 @@
         type != REG_SZ) {
         return defaultValue;
     }
-    // One byte beyond the reported size guarantees a terminating null even if the stored text
-    // lacks one. read then holds the count actually read.
-    std::vector<BYTE> buffer(size + 1, 0);
+    // The value is read into the string itself, with one byte to spare beyond the reported size.
+    // read then holds the count actually read.
+    std::string text(size + 1, '\0');
     DWORD read = size + 1;
-    if (RegQueryValueEx(key.get(), entry.c_str(), nullptr, &type, buffer.data(), &read) !=
-        ERROR_SUCCESS) {
+    if (RegQueryValueEx(key.get(), entry.c_str(), nullptr, &type,
+                        reinterpret_cast<BYTE*>(&text[0]), &read) != ERROR_SUCCESS) {
         return defaultValue;
     }
-    std::string text(reinterpret_cast<const char*>(buffer.data()), read);
-    // Cuts at the first null, dropping the terminator: the 4 bytes "abc\0" give "abc".
-    return text.substr(0, text.find('\0'));
+    text.resize(read);
+    // c_str() is meant here: it cuts at the first null, so the 4 bytes "abc\0" give "abc", and
+    // the string's own terminator ends a stored text that lacks one.
+    return text.c_str();
 }
 
 int RegGetProfileInt(const std::string& profileKey, const std::string& section,
